The start-up tests run the whole start-up sequence for the DVD edition alone, so a mistake that ignores the configured edition could pass them. Cover a CD edition start too: with DVD tracks it must show its own refusal, open no window and still save the window mode. Once the CD tracks are in place, it must open the window without a message and keep the saved mode.

The StartupTest fixture counts main windows in windows_ and keeps message boxes in messages_, which is enough to observe a complete start. What is missing is the edition. The tests hand RunStartup a default-constructed TStartupValues, as EscapingExceptionSkipsTheSave does, and the Edition member of that type defaults to EditionDvd. If RunStartup validated against EditionDvd regardless of values.Edition, or picked its message that way, a test that never sets the member could not notice.

I want the check to go through RunStartup, because calling ValidateDataSet or EditionMessage with EditionCd says nothing about whether the start-up sequence passes the edition on to them. The real game binary is no alternative, since its edition is presumably fixed when it is built, whereas RunStartup takes the values as an argument. A small fixture member, StartCdEdition, writes the track with a given format tag, clears messages_, resets windows_ and starts with Edition set to EditionCd. The reset matters because I run two starts in one test, and the second must be judged on its own window and message counts. The DVD tests can keep constructing their own values.

The first start uses format tag 1, the PCM format of the DVD edition, with "-window" as its parameter. A default TStartupValues accepts that track, as EscapingExceptionSkipsTheSave relies on to reach its throwing window. With EditionCd the same track must leave windows_ at 0 and put exactly one entry in messages_: the title, the "|" that the fixture inserts, and the text that names the DVD data. Comparing the full text distinguishes this refusal from the one a DVD edition gives. The settings file must then hold WindowMode=ON under [AL], because a refused start still saves the window mode.

The second start stays in the same folder but uses format tag 2, the MS-ADPCM format of the CD edition, and has no parameters. It must bring windows_ to 1 and leave messages_ empty. I keep the settings file from the first start on purpose. With the parameters cleared, the default WindowMode is false, so the file can only still say ON if the start reads the saved value before writing it back. That resembles a player who replaces the wrong data set and starts again, and it costs one more comparison.

No program code has to change: the interface already describes RunStartup as working on the values it is given, and the edition as part of them. I use ASSERT_EQ on the size of messages_ before reading its first element, so a missing message fails cleanly instead of indexing an empty vector. I leave out a missing or truncated track, because those cases concern how the file is validated, while this test should pin down that the edition reaches both the decision and the message.

@@ -38,6 +38,17 @@
         };
         env_.mainWindow = [this] { ++windows_; };
     }
+    // A start of the CD edition on a track of format `tag`; the windows and
+    // messages are counted afresh, the settings file stays as it is.
+    int StartCdEdition(unsigned tag) {
+        WriteTrack(dir_ / "BGM" / "Track01.bgm", tag);
+        messages_.clear();
+        windows_ = 0;
+        TStartupValues values;
+        values.Edition = EditionCd;
+        return RunStartup(values, env_);
+    }
+
     altest::TTempDir tmp_{"al_startup"};
     fs::path dir_ = tmp_.Path();
     TStartupEnv env_;
@@ -128,6 +139,25 @@
               "[AL]\r\nVolumeBGM=40\r\nWindowMode=ON\r\n[AL DEBUG]\r\nShowFPS=ON\r\nCapEnable=off\r\n");
 }
 
+// The edition in the start-up values decides which data set a start accepts
+// and which message refuses the other one.
+TEST_F(StartupTest, CdEditionRefusesDvdDataAndRunsOnItsOwn) {
+    env_.params = {"-window"};
+    EXPECT_EQ(StartCdEdition(1), 0);
+    EXPECT_EQ(windows_, 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(NxSjisToUtf8(messages_[0]), "アンバー＝ランタン|DVD版のデータでは実行できません。");
+    EXPECT_EQ(ReadFile(env_.iniPath), "[AL]\r\nWindowMode=ON\r\n");
+
+    // The right data put in place: the window runs, and the window mode
+    // saved by the refused start is kept without the switch.
+    env_.params.clear();
+    EXPECT_EQ(StartCdEdition(2), 0);
+    EXPECT_EQ(windows_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadFile(env_.iniPath), "[AL]\r\nWindowMode=ON\r\n");
+}
+
 TEST_F(StartupTest, EscapingExceptionSkipsTheSave) {
     WriteTrack(dir_ / "BGM" / "Track01.bgm", 1);
     env_.mainWindow = [] { throw std::runtime_error("window failed"); };
